corvante_snapshot draws a picture even when it has not understood its command line. A misspelled option is ignored, an option without its value falls back to the default, a word that is no number is read as one, a view that does not exist becomes the nearest one, and a --from without a later --to is dropped. The PNG then shows something other than what was asked, with exit code 0. Such command lines should be refused with a message naming the problem, the usage text and exit code 2. Well-formed command lines should mean what they mean today.

The tool exists so that somebody can look at a picture and trust that it shows the state they asked for. The current command line handling undermines that, because it only ever looks up the names it knows. The option lambda calls args.indexOf for one name and returns either the following word or the fallback. Nothing walks over the words themselves, so a word that no lookup asks for has no effect and produces no message.

A misspelling shows the problem best. With OUT.png --state take --form 2 --to 6, the lookup for --from finds nothing and fromSeconds is -1. The variable ranged requires fromSeconds >= 0.0, so it is false and the requested range is dropped, although toSeconds is 6. The user gets a picture of the default stretch of the take. Under the new lines complaintAbout reaches --form, does not find it in knownOptions, and the tool answers "unknown option --form" with the usage and exit code 2.

A missing value is just as quiet. If --state is the last word, the test i + 1 < args.size() fails and the fallback "empty" is used. If another option follows instead, that option's name becomes the value: --unsaved --whole makes the folder "--whole" and still sets whole, because args.contains finds the same word. I want both cases reported as a missing value, so a value that starts with two dashes is treated as the next option.

Numbers are the third hole. getIntValue and getDoubleValue never fail; they return what they can read, or zero. So --tooltip two gives tooltipKnob the value 0, which is a real knob, and the picture shows that knob's tooltip. Likewise --scale 1,5 is read as 1, because the reading stops at the comma. Under the new lines these give "--tooltip needs a whole number, not two" and "--scale needs a number, not 1,5".

The fix therefore needs a description of the whole command line, not a better lookup. I put the options into one table, knownOptions, where each name is paired with the kind of value that follows it: none, text, a whole number or a number. complaintAbout walks the words after OUT.png once against that table and returns the first problem in order, or an empty string. A future option needs a row there, and forgetting the row shows at once, since the option is then refused.

I considered moving everything into an options structure filled by the walk. That would touch every later use of these locals in run without making the check any stricter. It would also invite a subtle change: today indexOf finds the first occurrence, so when an option is repeated the first one wins, whereas a loop that assigns as it goes would let the last one win. Keeping the lookup after the walk preserves the present order, and every occurrence still has its value checked.

Checking a number and reading it must be the same operation. If the walk used one parser and run went on using getIntValue, a word such as +3 could pass the check and then be read differently. So numberIn does both: the walk asks only whether it has a value, and the number lambda in run takes that value or the fallback. An option that is absent gives an empty word, numberIn returns nothing for it, and the fallback applies.

numberIn reads through a string stream and accepts the word only if nothing is left after the number. The stream is given the classic locale explicitly, so the decimal sign is a point on any machine. Reading into int rather than double makes --view 1.5 and --notes 1e3 fail, because characters remain after the 1, and it also refuses whole numbers too large for int. That is stricter than today, where --view 1.5 means view 1, but the usage offers only 0, 1 and 2 for the view, and a count of notes has no fraction.

Negative numbers need care, because a value may start with a single dash. The walk rejects only values that start with two, so --seconds -5 still reaches jlimit and becomes 0. The limits on seconds (360) and notes (5000) stay as they are, and so does the default of three notes a second, which is still computed from the limited sungSeconds. It is now passed as an int instead of being turned into text and back.

The view is different from those limits. The usage offers three views, and jlimit silently turns --view 7 into view 2, so the picture shows a view nobody chose. The knob already has a refusal for a number past the last one, and I give the view the matching check against crvui::layout::viewCount, with the message "no view 7". A negative --tooltip keeps meaning no tooltip, because -1 is also the fallback for an option left out.

The time range needs a check that the table cannot express, because it concerns two options together. ranged now says that either option was given, and the condition that used to decide it silently becomes the condition for going on. With --from 2 alone, toSeconds is -1 and the tool refuses; with --from 6 --to 2 it refuses as well. With --from 2 --to 6 the condition holds and ranged is true, exactly as before.

The existing refusals for an unknown knob and an unknown state print a reason, a newline and the usage, and return 2. I give that shape to one small refuse lambda and use it for the old and the new cases, so "no knob 9" and "unknown state" followed by the name keep their wording. A call without an output path still prints only the usage. The comment at the top of the file gains a description of what is refused, since that is where the options are explained.

The change can affect a script that passes a stray word or a fraction for a whole number, since such a call now stops with exit code 2 instead of producing a PNG. I think that is the right trade for a tool whose pictures are meant to be compared or inspected: a missing picture is noticed, and a wrong one probably is not. The surrounding scripts, if there are any, should still be checked for options that have never had any effect.

A test should pin the behaviour from outside, by running the tool. It should cover a misspelled option, --state as the last word, --unsaved directly followed by --whole, --tooltip two, --scale 1,5, --view 3 and --from without --to, each expecting exit code 2 and a message naming the problem. On the other side, --state take --from 2 --to 6 --view 1 should still succeed, and so should --seconds 20 without --notes, which keeps the default of 60 notes. A repeated --view with two valid numbers should use the first.

@@ -13,11 +13,17 @@
 // --top-row scrolls the roll so that the selected note sits in its top row, --rendering shows a render
 // in progress, --tooltip K rests the pointer on knob K (0..5), and --unsaved shows the line that says the
 // take's file could not be written into FOLDER.
+// A command line that cannot be drawn as it stands is refused: the tool says what is wrong, prints the usage,
+// writes no picture and returns 2. So it does for a word that is no option, an option without its value, a
+// value that is not the number it should be, a view or knob past the last, and a --from without a later --to.
 #include "tools/SurfaceScene.h"
 #include "tests/support/SungTake.h"
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -41,6 +47,73 @@
 /** The note that the take state shows selected: the moved one. */
 constexpr size_t selectedNoteInTakeState = 1;
 
+/** What follows an option's name on the command line. */
+enum class OptionValue
+{
+    none,
+    text,
+    wholeNumber,
+    number
+};
+
+struct Option
+{
+    const char* name;
+    OptionValue value;
+};
+
+/** Every option of the tool. */
+constexpr Option knownOptions[] {
+    { "--scale", OptionValue::number },
+    { "--state", OptionValue::text },
+    { "--wav", OptionValue::text },
+    { "--seconds", OptionValue::number },
+    { "--notes", OptionValue::wholeNumber },
+    { "--whole", OptionValue::none },
+    { "--from", OptionValue::number },
+    { "--to", OptionValue::number },
+    { "--view", OptionValue::wholeNumber },
+    { "--select-all", OptionValue::none },
+    { "--top-row", OptionValue::none },
+    { "--rendering", OptionValue::none },
+    { "--tooltip", OptionValue::wholeNumber },
+    { "--unsaved", OptionValue::text },
+};
+
+/** The number that the whole word spells, with a decimal point in any locale; none for another word. */
+template <typename Number>
+std::optional<Number> numberIn (const juce::String& word)
+{
+    std::istringstream stream (word.toStdString());
+    stream.imbue (std::locale::classic());
+    Number value {};
+    if (stream >> value && stream.peek() == std::istringstream::traits_type::eof())
+        return value;
+    return std::nullopt;
+}
+
+/** The first thing wrong with the words after OUT.png; empty when each is an option or its value. */
+juce::String complaintAbout (const juce::StringArray& args)
+{
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const auto& name = args[i];
+        const auto known = std::find_if (std::begin (knownOptions), std::end (knownOptions),
+                                         [&name] (const Option& o) { return name == o.name; });
+        if (known == std::end (knownOptions))
+            return "unknown option " + name;
+        if (known->value == OptionValue::none)
+            continue;
+        if (++i >= args.size() || args[i].startsWith ("--"))
+            return "no value for " + name;
+        if (known->value == OptionValue::wholeNumber && ! numberIn<int> (args[i]).has_value())
+            return name + " needs a whole number, not " + args[i];
+        if (known->value == OptionValue::number && ! numberIn<double> (args[i]).has_value())
+            return name + " needs a number, not " + args[i];
+    }
+    return {};
+}
+
 int run (const juce::StringArray& args)
 {
     const auto usage = "usage: corvante_snapshot OUT.png [--scale S] [--state empty|armed|capturing|analysing|take] [--wav IN.wav] "
@@ -51,35 +124,45 @@
         std::cerr << usage;
         return 2;
     }
+    const auto refuse = [&usage] (const juce::String& reason)
+    {
+        std::cerr << reason << "\n" << usage;
+        return 2;
+    };
+    if (const auto complaint = complaintAbout (args); complaint.isNotEmpty())
+        return refuse (complaint);
+    // From here on an option that is there has its value after it, and a number can be read.
     const auto option = [&] (const char* name, const juce::String& fallback)
     {
         const int i = args.indexOf (name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
-    };
-    const float scale = option ("--scale", "1.0").getFloatValue();
+        return i >= 0 ? args[i + 1] : fallback;
+    };
+    const auto number = [&] (const char* name, auto fallback)
+    {
+        return numberIn<decltype (fallback)> (option (name, {})).value_or (fallback);
+    };
+    const float scale = static_cast<float> (number ("--scale", 1.0));
     const auto state = option ("--state", "empty");
     const auto wavPath = option ("--wav", {});
-    const int view = juce::jlimit (0, 2, option ("--view", "0").getIntValue());
+    const int view = number ("--view", 0);
     const bool topRow = args.contains ("--top-row");
     const bool rendering = args.contains ("--rendering");
-    const int tooltipKnob = option ("--tooltip", "-1").getIntValue();
-    const double sungSeconds = juce::jlimit (0.0, 360.0, option ("--seconds", "0").getDoubleValue());
-    const int sungNotes = juce::jlimit (1, 5000, option ("--notes", juce::String (juce::roundToInt (sungSeconds * 3.0))).getIntValue());
+    const int tooltipKnob = number ("--tooltip", -1);
+    const double sungSeconds = juce::jlimit (0.0, 360.0, number ("--seconds", 0.0));
+    const int sungNotes = juce::jlimit (1, 5000, number ("--notes", juce::roundToInt (sungSeconds * 3.0)));
     const bool whole = args.contains ("--whole");
-    const double fromSeconds = option ("--from", "-1").getDoubleValue(), toSeconds = option ("--to", "-1").getDoubleValue();
-    const bool ranged = fromSeconds >= 0.0 && toSeconds > fromSeconds;
+    const double fromSeconds = number ("--from", -1.0), toSeconds = number ("--to", -1.0);
+    const bool ranged = args.contains ("--from") || args.contains ("--to");
+    if (ranged && ! (fromSeconds >= 0.0 && toSeconds > fromSeconds))
+        return refuse ("--from A --to B needs both, with 0 <= A < B");
     const bool selectAll = args.contains ("--select-all");
     const auto unsavedFolder = option ("--unsaved", {});
+    if (view < 0 || view >= crvui::layout::viewCount)
+        return refuse ("no view " + juce::String (view));
     if (tooltipKnob >= crvui::layout::knobCount)
-    {
-        std::cerr << "no knob " << tooltipKnob << "\n" << usage;
-        return 2;
-    }
+        return refuse ("no knob " + juce::String (tooltipKnob));
     if (! crvscene::stateNames().contains (state))
-    {
-        std::cerr << "unknown state " << state << "\n" << usage;
-        return 2;
-    }
+        return refuse ("unknown state " + state);
 
     std::shared_ptr<crv::Take> take;
     if (wavPath.isNotEmpty())
